The toolbar buttons that can drop their text always show it beside the icon, whatever button style the toolbar has. On a toolbar set to text under icons, or to text alone, they look different from their neighbours. Let them follow the toolbar's style in both cases, also when the toolbar leaves that choice to the platform. A toolbar set to icons only keeps text beside the icon on these buttons, as today. Switching the style or the icon size at run time should refit the buttons with correct widths. A button should give up its text only where that makes it narrower.

The choice of style in `refit` has two outcomes today: `Qt::ToolButtonIconOnly` when a button is shortened and `Qt::ToolButtonTextBesideIcon` when it is not. The toolbar's own `toolButtonStyle()` plays no part in it. If a toolbar is set to `Qt::ToolButtonTextUnderIcon`, Qt passes that style to the buttons, and the next `refit` puts the managed ones back to text beside the icon. The other buttons keep their text underneath, so one toolbar shows two styles.

The measurement has the same assumption built in. `widths` puts the probe into `Qt::ToolButtonTextBesideIcon` to get `full`, then into `Qt::ToolButtonIconOnly` to get `iconOnly`. Changing the style in `refit` alone would therefore be wrong: the buttons would be drawn in one style while the sum was made with widths from another. Both places have to take the style from the same source.

That source is a small function in an unnamed namespace, `textStyle`, which takes the toolbar and returns the style for a button that shows its text. I prefer a free function to a new parameter on `widths`, because `widths` is declared in the class and the class can stay as it is. Reading the style from the toolbar on each call also means that no stored copy can go stale.

`textStyle` returns `Qt::ToolButtonTextUnderIcon` and `Qt::ToolButtonTextOnly` unchanged and turns any other style into `Qt::ToolButtonTextBesideIcon`. The case that needs thought is `Qt::ToolButtonIconOnly`. It would be possible to read it as a wish for no text at all, but it is also the style that a `QToolBar` has when nobody sets one. Taking it literally would remove the text from buttons on a toolbar that never chose a style, so icon-only toolbars keep today's result.

`Qt::ToolButtonFollowStyle` is the remaining value. It says nothing about the position of the text by itself; the answer comes from the widget style through `QStyle::SH_ToolButtonStyle`. I resolve it inside `textStyle` before the decision, so a platform that asks for text under icons gets it. A platform that answers with icons only falls into the same default as above.

The cache needs attention next. The key in `widths` consists of the button's text and its font key. As soon as `full` depends on the style, a width measured for text beside the icon would be returned after a switch to text under the icon. Suppose the text is 60 pixels wide, the icon 24, the gap between them 4 and the frame 6. Beside the icon the button takes 94 pixels, and with the text underneath it takes 66, because the wider of the two decides. With the present key, the second lookup would find the 94 of the first.

The icon size is missing from the key as well, and that is already wrong today. The probe does receive `button->iconSize()`, but only when the key is new. With the same example numbers, a change from 24 to 32 pixel icons should move the beside width from 94 to 102 and the icon-only width from 30 to 38, yet the present code returns 94 and 30 for the unchanged text and font. A switch to text under icons often comes together with larger icons, so I treat both as part of following the toolbar.

Whether there is an icon at all belongs in the key too. A `QToolButton` without an icon falls back to its text even in `Qt::ToolButtonIconOnly`, so both measurements come out equal. If the action receives an icon later, that equal pair must not be reused, or the button would look as if shortening it gained nothing. I use an empty `QSize` for a missing icon, which gives such a button a key of its own. The content of the icon does not need to be in the key, since the size hint works with the icon size.

The new styles also bring a case that text beside an icon hardly has. There, dropping the text of a button that has an icon always saves width. Under the icon, a text narrower than the icon adds no width, and a short text on its own can be narrower than the icon that would replace it. The present code sets `shorten` for each visible button as long as `need > room`, and then subtracts `found->full - found->iconOnly` whatever its sign is.

Take a text-only toolbar that needs 300 pixels and has 280, and a first button that takes 26 with its text and 30 with its icon. The present subtraction would raise the need to 304 and take the text away as well. With the new check the gain is -4, so the button keeps its text and the need stays at 300. If the next button takes 70 with its text and 30 with its icon, it gains 40, the need falls to 260, and the loop shortens nothing further.

So I compute the gain first and shorten only if it is positive. This has one effect on a toolbar with text beside icons: a button without an icon is no longer counted as shortened, because its two widths are equal. It then keeps the text style and its tooltip as given. That seems right, since its text never left the screen. The order of the remaining buttons does not change, because the loop still goes through `m_actions` from the front.

Refitting at the right time is the last part. Qt connects the toolbar's `toolButtonStyleChanged` and `iconSizeChanged` signals to its buttons, so a style switch overwrites the style of a shortened button. A layout request would probably bring `refit` round a little later, but until then the text is back and `shortened()` gives a wrong answer. Connecting both signals to `refit` in the constructor closes that interval. Buttons already on the toolbar were connected earlier and so are updated before `refit` measures. For buttons added afterwards, the later layout request should still do the work.

For existing callers little should move. The application creates one of these with four actions and does not use the result further, and a test compares `shortened()` with the first entries of the given order. That comparison holds as long as each action in the test has an icon, which is probably so, since the shortening would save nothing otherwise; it still has to be checked.

New tests should pin down the style of an unshortened button for each toolbar style, with icons only giving text beside the icon. They should switch a narrow toolbar to text under icons and check directly afterwards that `shortened()` matches the new widths. Further cases are a larger icon size at the same toolbar width, an action that receives its icon late, and a text-only button narrower than its icon, which must keep its text while a later button gives way.

@@ -3,7 +3,8 @@
  * for all of them. An event filter on the toolbar calls refit whenever its size, layout or actions
  * change. refit adds up the width needed with full texts, shortens buttons in the given order
  * until the rest fits, and adjusts tooltips to match. Button widths come from a hidden probe
- * button and are cached.
+ * button and are cached. A button that keeps its text shows it the way the toolbar's own button
+ * style says: beside the icon, under it, or without an icon.
  */
 #include "shell/ToolbarFit.h"
 
@@ -16,6 +17,44 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The style of a button that shows its text: the toolbar's own, wherever that includes text.
+Qt::ToolButtonStyle textStyle(const QToolBar *toolBar)
+{
+    Qt::ToolButtonStyle style = toolBar->toolButtonStyle();
+    // This value only refers to the widget style, which knows where the text belongs.
+    if (style == Qt::ToolButtonFollowStyle) {
+        const int hint = toolBar->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, toolBar);
+        style = static_cast<Qt::ToolButtonStyle>(hint);
+    }
+    switch (style) {
+    case Qt::ToolButtonTextUnderIcon:
+    case Qt::ToolButtonTextOnly:
+        return style;
+    default:
+        // Icons only is also what a toolbar has when nobody chose a style, so it isn't taken as
+        // a wish to hide the texts.
+        return Qt::ToolButtonTextBesideIcon;
+    }
+}
+
+// Names everything the measured widths of a button depend on.
+QString widthKey(const QToolButton *button, Qt::ToolButtonStyle style)
+{
+    // Without an icon a button shows its text even as icon only, so a button that gets its icon
+    // later needs another key. Which icon it is doesn't matter, only the size set for it.
+    const QSize icon = button->icon().isNull() ? QSize() : button->iconSize();
+    const QLatin1Char separator('\n');
+    return button->text() + separator
+        + button->font().key() + separator
+        + QString::number(static_cast<int>(style)) + separator
+        + QString::number(icon.width()) + separator
+        + QString::number(icon.height());
+}
+
+} // namespace
+
 ToolbarFit::ToolbarFit(QToolBar *toolBar, QList<QAction *> shortenFirst)
     : QObject(toolBar)
     , m_toolBar(toolBar)
@@ -27,6 +66,10 @@
         m_tooltips.insert(action, action->toolTip());
     }
     toolBar->installEventFilter(this);
+    // The toolbar hands both changes on to its buttons, and a new style undoes the shortening.
+    // Refitting at once keeps shortened() right without waiting for the next layout request.
+    connect(toolBar, &QToolBar::toolButtonStyleChanged, this, &ToolbarFit::refit);
+    connect(toolBar, &QToolBar::iconSizeChanged, this, &ToolbarFit::refit);
     refit();
 }
 
@@ -38,8 +81,10 @@
 
 ToolbarFit::Widths ToolbarFit::widths(QToolButton *button)
 {
-    // A new text or font makes a new key, so a renamed button is measured again.
-    const QString key = button->text() + QLatin1Char('\n') + button->font().key();
+    const Qt::ToolButtonStyle withText = textStyle(m_toolBar);
+    // A new text, font, style or icon size makes a new key, so a button that was renamed or
+    // restyled is measured again.
+    const QString key = widthKey(button, withText);
     if (const auto found = m_widths.constFind(key); found != m_widths.constEnd())
         return *found;
     // A button of the toolbar's own would post a relayout on every change of style.
@@ -51,7 +96,7 @@
     m_probe->setIcon(button->icon());
     m_probe->setText(button->text());
     m_probe->setCheckable(button->isCheckable());
-    m_probe->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_probe->setToolButtonStyle(withText);
     const int full = m_probe->minimumSizeHint().width();
     m_probe->setToolButtonStyle(Qt::ToolButtonIconOnly);
     const int iconOnly = m_probe->minimumSizeHint().width();
@@ -115,12 +160,17 @@
             continue;
         bool shorten = false;
         if (const auto found = ours.constFind(action); found != ours.constEnd() && need > room) {
-            shorten = true;
+            const int gain = found->full - found->iconOnly;
+            // A short text under an icon adds no width, and a text alone can be narrower than the
+            // icon that would replace it. Such a button keeps its text and the next one is tried.
+            shorten = gain > 0;
             // With 500 needed and 420 available, a button of 120 that shrinks to 30 brings the
             // need to 410, so the next one keeps its text.
-            need -= found->full - found->iconOnly;
+            if (shorten)
+                need -= gain;
         }
-        const Qt::ToolButtonStyle style = shorten ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+        // The same style as in widths, so the button takes the width that was added up for it.
+        const Qt::ToolButtonStyle style = shorten ? Qt::ToolButtonIconOnly : textStyle(m_toolBar);
         changed |= button->toolButtonStyle() != style;
         button->setToolButtonStyle(style);
         // Without its text on screen the button names itself in its tooltip.
